The shipping tests check actual charges only in the lower bands, at sub-totals well inside them. A charge that took its percent flag or amount from the wrong entry in a higher band would pass unnoticed, as would one that switched from flat fee to percentage at the wrong sub-total. Please cover the charge in all six bands, and where the first band gives way to the second and the second to the third.

ComputeShipping depends on two parallel arrays, ShippingFlags and ShippingAmounts, being read at the same index. EachSubTotalUsesItsOwnBandsFlag is the test meant to guard that pairing, but its amounts are "3" and "10" followed by four empty strings, and its only non-zero charges are at 8.00 and 20.00. The sub-total 75 lands on an empty amount and expects 0, a result that the flag cannot influence. So nothing there would reveal a mix-up between the flag and the amount of a higher band.

I want a test that visits the six entries in turn and gives each amount a different value. Reusing kAmounts is tempting, but two of its entries are both "5", so a charge taken from one instead of the other would look correct. With "2" to "7" as the amounts, a charge based on the wrong entry differs from the expected one. Each band is checked twice: once as the only percentage among flat fees, and once as the only flat fee among percentages. Checking one direction alone would miss code that ignores the flag and always answers in that way. The second arrangement matters just as much as the first, because a flag read from another entry then turns the fee into a percentage.

For example, a sub-total of 150.00 belongs to the entry at index 3, whose amount in the new test is "5". With only that flag set, the charge must be 7.50; with all the other flags set instead, it must be 5.00. If the code read the neighbouring amount "6", the results would be 9.00 and 6.00, and both checks would fail. With the amounts in the existing test, the same sub-total meets an empty string and can say nothing about the pairing.

The other weak spot is the switch between bands. At 8.00 and 20.00 the existing checks would still hold if ComputeShipping used slightly different bounds from ShippingBand. I therefore add charges at the edges to the same test, where band 1 is a flat 3.00 and band 2 is 10 percent. A sub-total of 10.005 must still cost 3.00, while 10.01 must cost 1.001. At the upper end, 50.00 still costs 5.00, and 50.01 moves into the empty third band and costs 0. These expectations follow the bounds documented for the bands, where the second starts at 10.01 and the third at 50.01.

The percentage results are floating-point products, so the new table uses EXPECT_NEAR with a tolerance of 1e-9, far smaller than the difference between any two entries. The edge checks keep the EXPECT_DOUBLE_EQ style of the lines around them, and the empty band uses EXPECT_EQ because its charge is 0. The shipping code itself needs no change, since these cases only pin down behaviour that it already promises. Each failure message in the new table names the sub-total and whether the percentage or the flat fee was wrong, which should lead directly to the faulty band.

@@ -37,6 +37,32 @@
     }
 }
 
+TEST(Shipping, EveryBandChargesByItsOwnEntry)
+{
+    // The amounts all differ, so a charge that reads another band's entry does not match.
+    const ShippingAmounts amounts = {"2", "3", "4", "5", "6", "7"};
+    const struct { size_t band; double subTotal; double percentCharge; double flatCharge; } cases[] = {
+        {0, 8.00, 0.16, 2.00},
+        {1, 40.00, 1.20, 3.00},
+        {2, 80.00, 3.20, 4.00},
+        {3, 150.00, 7.50, 5.00},
+        {4, 300.00, 18.00, 6.00},
+        {5, 1000.00, 70.00, 7.00},
+    };
+    for (const auto& c : cases) {
+        // The band under test is the only percentage among flat fees ...
+        ShippingFlags flags{};
+        flags[c.band] = 1;
+        EXPECT_NEAR(ComputeShipping(flags, amounts, c.subTotal), c.percentCharge, 1e-9)
+            << "percentage of " << c.subTotal;
+        // ... and then the only flat fee among percentages.
+        flags.fill(1);
+        flags[c.band] = 0;
+        EXPECT_NEAR(ComputeShipping(flags, amounts, c.subTotal), c.flatCharge, 1e-9)
+            << "flat fee at " << c.subTotal;
+    }
+}
+
 TEST(Shipping, ChargeFollowsTheBandsPercentFlag)
 {
     const struct { const char* what; int percent; const char* amount; double subTotal; double charge; } cases[] = {
@@ -65,7 +91,11 @@
     flags[1] = 1;
     const ShippingAmounts amounts = {"3", "10", "", "", "", ""};
     EXPECT_DOUBLE_EQ(ComputeShipping(flags, amounts, 8.00), 3.00);    // band 1: flat fee
+    EXPECT_DOUBLE_EQ(ComputeShipping(flags, amounts, 10.005), 3.00);  // still band 1
+    EXPECT_DOUBLE_EQ(ComputeShipping(flags, amounts, 10.01), 1.001);  // band 2 starts here
     EXPECT_DOUBLE_EQ(ComputeShipping(flags, amounts, 20.00), 2.00);   // band 2: 10 %
+    EXPECT_DOUBLE_EQ(ComputeShipping(flags, amounts, 50.00), 5.00);   // still band 2
+    EXPECT_EQ(ComputeShipping(flags, amounts, 50.01), 0);             // band 3 starts here, empty
     EXPECT_EQ(ComputeShipping(flags, amounts, 0), 0);
     EXPECT_EQ(ComputeShipping(flags, amounts, 0.009), 0);
     EXPECT_EQ(ComputeShipping(flags, amounts, 75), 0);                // empty band
